The study statistics bar chart can only be operated with a pointer. It never takes the keyboard focus, so a learner without a mouse or touch screen cannot pick a day or month and read its figures.

The chart should be reachable with Tab and show which column the keys act on. Left and Right should move the selection by one column and stop at the ends, Home and End should jump to the first and last column, and Space or Enter should do what a tap on the marked column does. Keys combined with Ctrl, Alt or Shift should stay free for other uses. Taps must keep working as they do now.

The constructor of `StatsBarChart` sets a name, requests a size and registers one input path, `onTapAt`. That handler turns an x coordinate into a column with `columnAt` and passes it to `_onTap`. Nothing makes the widget focusable, and a `Gtk::DrawingArea` does not accept the focus by default. Tab therefore skips the chart and key presses never reach it.

What a tap means is decided outside the chart. The page calls `_chart->show(f.bars, selected, _palette)`, so it owns the selection and hands it back together with the bars. A key should therefore end in the same `_onTap` call with a column index. If the chart wrote `_selected` itself, the page and the chart could disagree about which bar is chosen.

The header stays as it is, so I cannot give the chart a separate member for a keyboard cursor. I do not think it needs one. The selected column is the natural starting point, and before anything is selected the bar with `isCurrent` is the best guess, with the last bar as the fallback. `keyColumn` computes this from `_bars` and `_selected`. That fits a widget which already derives its geometry on demand, and the key handling and the drawing can share the answer.

Take seven bars where index 6 is the current one and nothing is selected. Today pressing Left does nothing to the chart, because it cannot hold the focus. With the new handling `keyColumn` gives 6, `columnAfter` gives 5, and `_onTap(5)` runs exactly as if the learner had tapped that column. If the page then selects 5, the next Left leads to 4. End from there leads to 6.

The ends need care. With index 6 selected, Right is clamped to 6 again. Calling `_onTap(6)` at that point would be a second tap on the selected bar, and the page probably treats that as clearing the selection. An arrow key that runs into the edge must not do that, so movement keys call `_onTap` only when the target differs from `_selected`. Space and Enter always call it, because repeating the tap is their purpose. With nothing selected, Right on the last column still selects that column, since an empty `_selected` differs from 6.

Timing matters as well. `onTapAt` runs its action only once the event is over, because the action may rebuild the area that was tapped. The same risk exists for a key press, so I defer the step with `Glib::signal_idle().connect_once`. The lambda is wrapped in `sigc::track_obj`, so a chart that is destroyed before the idle call simply drops the pending step.

Deferring has a trap. When a key is held down, several presses can be handled before the first idle call runs. If the handler computed the target column immediately, two quick presses of Left from 6 would both yield 5 and one step would be lost. I therefore defer the `KeyMove` and compute the target inside the idle call. The first step gives 5, and once the page has shown that selection the second gives 4. The idle call also checks `_bars` again, because the bars may have been replaced by an empty list in the meantime.

The handler has to tell GTK whether it used the key. It returns true for its own keys even at the ends of the chart, since otherwise GTK would probably treat an arrow as a request to move the focus elsewhere. It returns false for every other key, for an empty chart, and whenever a modifier from the default accelerator mask is held, so Alt+Left or Ctrl+Home can still serve a window shortcut. The numeric keypad has its own key values for arrows, Home, End and Enter, so I map those too. Up and Down stay unhandled, because the columns lie in one row.

A focusable widget must show its focus. The selected bar is already painted in the full primary colour, but that looks the same with and without the focus, and before a selection it would not mark where the keys start. I draw a 1 px outline around the whole column, caption included, when `has_visible_focus()` is true. At 350 px with seven bars the column for index 5 runs from 250 to 300, so the outline lies at 250.5 and 299.5, clear of the bar between 257 and 293. The outline comes after the bars so that a full-height bar does not cover its top edge. I call `cairo_new_path` first, because drawing a caption may leave a current point that would otherwise be joined to a stroked path.

A change of `has-focus` asks for a redraw, so the outline appears and disappears with the focus. I considered using the theme's own focus rendering, but the chart takes its highlight colours from `_palette`, and `primary` keeps the outline consistent with the bars in each style.

I deliberately do not let a tap grab the focus. Inside a scrolled page, focusing a partly visible child can make the page scroll, and a tap should not shift the content under the learner's finger. Tapping keeps its present path through `columnAt` and `_onTap` untouched.

Tests should focus the chart and send key presses, then run the main loop until it is idle before checking the callback. Useful cases are Left from an unselected chart with a current bar, two presses of Left in a row with a callback that calls `show`, Right on the selected last column calling nothing, Space on the selected column calling back with that index, and Alt+Left being left unhandled. An empty chart should ignore all of them. Existing checks based on `barSpan` should hold, because the bar geometry does not change and the outline is drawn only while the focus is visible.

@@ -2,9 +2,12 @@
  * Draws a row of bars with Cairo and gives the heat map's cells their square shape. show() stores
  * the data and asks for a redraw; drawing and hit testing then both divide the current width
  * evenly among the bars, so a tap finds the column painted under it. No geometry is stored, and a
- * resize needs no extra step.
+ * resize needs no extra step. While the chart has the focus, the arrow keys, Home, End, Space and
+ * Enter reach the same columns as a tap.
  */
 #include "app/page/study_stats/study_stats_widgets.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -19,10 +22,58 @@
 // A column 50 px wide gets a 36 px bar with 7 px free on either side.
 constexpr double kColumnGap = 0.28;  // of a column's width, split around its bar
 
+// What a key asks of the chart; `tap` acts on the column the keys start from.
+enum class KeyMove { previous, next, first, last, tap };
+
+// None for a key the chart has no use for.
+std::optional<KeyMove> keyMoveOf(guint key) {
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return KeyMove::previous;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return KeyMove::next;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return KeyMove::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return KeyMove::last;
+    case GDK_KEY_space:
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+      return KeyMove::tap;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Stops at the first and the last column; `count` must not be 0.
+std::size_t columnAfter(KeyMove move, std::size_t from, std::size_t count) {
+  switch (move) {
+    case KeyMove::previous: return from > 0 ? from - 1 : 0;
+    case KeyMove::next: return std::min(from + 1, count - 1);
+    case KeyMove::first: return 0;
+    case KeyMove::last: return count - 1;
+    case KeyMove::tap: break;
+  }
+  return from;
+}
+
+// The column the keys start from: the selected one, else the current one, else the last. `bars` must
+// not be empty.
+std::size_t keyColumn(const std::vector<ChartBarItem>& bars, std::optional<std::size_t> selected) {
+  if (selected && *selected < bars.size()) return *selected;
+  const auto it = std::find_if(bars.begin(), bars.end(), [](const ChartBarItem& b) { return b.isCurrent; });
+  return it != bars.end() ? static_cast<std::size_t>(it - bars.begin()) : bars.size() - 1;
+}
+
 }  // namespace
 
 // The callback is called without a check, so it must not be empty. The requested height is 110 +
-// 20 = 130 px, and the width is left to the parent.
+// 20 = 130 px, and the width is left to the parent. Keys end in the same callback as taps, so the
+// owner of the selection need not tell them apart.
 StatsBarChart::StatsBarChart(std::function<void(std::size_t)> onTap) : _onTap(std::move(onTap)) {
   set_name("e2e_stats_chart");
   set_size_request(-1, kBarsHeight + kCaptionHeight);
@@ -31,6 +82,26 @@
     // This tests whether there is a column at all, so column 0 counts as a hit.
     if (const auto i = columnAt(x)) _onTap(*i);
   });
+  set_can_focus(true);
+  property_has_focus().signal_changed().connect([this] { queue_draw(); });
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (event->state & Gtk::AccelGroup::get_default_mod_mask()) return false;
+        const auto move = keyMoveOf(event->keyval);
+        if (!move || _bars.empty()) return false;
+        // Like a tap, the step runs once the event is over. It finds its column only then, so that
+        // each press of a held key starts where the one before it ended.
+        Glib::signal_idle().connect_once(sigc::track_obj(
+            [this, step = *move] {
+              if (_bars.empty()) return;
+              const std::size_t target = columnAfter(step, keyColumn(_bars, _selected), _bars.size());
+              // An arrow at the end of the row is no second tap on the selected column.
+              if (step == KeyMove::tap || _selected != target) _onTap(target);
+            },
+            *this));
+        return true;
+      },
+      false);
 }
 
 // This overload hides Gtk::Widget's show() for calls made on a StatsBarChart.
@@ -60,7 +131,7 @@
 }
 
 // Bars are scaled to the largest one. As y grows downwards, a fraction of 0.5 gives a height of 55
-// and a top edge at 55.
+// and a top edge at 55. While the focus is visible, the column the keys start from is outlined.
 bool StatsBarChart::on_draw(const Cairo::RefPtr<Cairo::Context>& context) {
   cairo_t* cr = context->cobj();
   std::int64_t max = 0;
@@ -96,6 +167,16 @@
                      .align = CairoTextStyle::Align::center});
     }
   }
+  if (has_visible_focus() && !_bars.empty()) {
+    // Half a pixel inside the column, so that the 1 px line is not cut off at the widget's edge.
+    const double left = column * keyColumn(_bars, _selected) + 0.5;
+    const double w = std::max(column - 1, 0.0);
+    setCairoColor(cr, _palette.primary);
+    cairo_set_line_width(cr, 1);
+    cairo_new_path(cr);  // a caption may have left a current point
+    cairoRoundedRect(cr, left, 0.5, w, kBarsHeight + kCaptionHeight - 1, std::min(w / 2, 4.0));
+    cairo_stroke(cr);
+  }
   return true;
 }
 
